The frames on two kinds of UI picture are drawn wrong. On the marble text boxes, the light top and left sides should meet the dark bottom and right sides along the corner diagonal. Today only one of those two corners does so on a box that is not square, and the other is a plain dark block. On the advisors' heads, the robe covers the lower side of the gold frame, so the frame looks open at the bottom. Both corners should be mitred whatever the box's shape, and the heads' frame should be closed on all four sides.

The marble frame is decided inside the paint lambda. Within 6 units of an edge, a pixel is scaled by 1.12 when `lit` holds and by 0.62 otherwise, and the outermost ring is darkened once more. The flaw is in `lit`. Its second and third terms cover the left and top sides but stop 6 short of the bottom-left and top-right corners. Those two corners are therefore left to the first term, `x + y < std::min(w, h)`.

That term can describe only one diagonal. The top-right mitre is the line x + y = w, and the bottom-left mitre is x + y = h. With the smaller of the two dimensions, a tall box gets a proper top-right corner and a square-cut bottom-left one, while a wide box gets the reverse. Only a square box would have both corners right.

Two pixels show it, taking their centres as coordinates, which is what I understand `paint` to pass. In a box of 260 by 330, the pixel at column 2, row 325 gives x = 2.5 and y = 325.5. It is 2.5 from the left side and 4.5 from the bottom, so it belongs to the lit left side. The sum is 328, which is not below 260, and y is not below 324, so today it gets 0.62. In a box of 260 by 170, the pixel at column 255, row 1 gives x = 255.5 and y = 1.5. The sum is 257, which is not below 170, and x is not below 254, so it is dark too, although the top side is nearer than the right one.

The heads have a different fault with a similar look. The gold frame is set right after the backdrop, before the figure. The shoulders are an ellipse centred at (40, 100) with radii 38 and 26, on a canvas 96 high, so they reach across the bottom three rows almost from side to side. Further down the same lambda, the robe is presumably painted wherever `shoulders` is negative. The pixel at column 40, row 94 is 1.5 from the bottom and is set to gold, but it lies well inside that ellipse and ends up robe-coloured. Only the ends of the lower side survive, where it meets the left and right sides.

I could patch each place alone, with two diagonal tests in `marble` and the gold line moved to the end of the lambda in `head`. However, both pictures need the same thing, which is a frame laid over a finished picture, with its sides told apart by distance. A `frame` method on `Canvas` does that once, and drawing it in a separate pass means nothing in the picture can cover it. The colour stays with the caller, because the marble shades what lies under the frame, while the heads use a flat gold.

The method compares the distance to the nearer of the top and left sides with the distance to the nearer of the bottom and right sides. The pixel is lit when the first is smaller. For the tall box's pixel that is 2.5 against 4.5, and for the wide box's pixel it is 1.5 against 4.5, so both now get 1.12. The head pixel has a distance of 1.5, below the width of 3, and stays gold because the frame comes last.

The rest of the marble frame should not move. Away from the two corners, the comparison gives the same answer as the old terms, and in the corner that was already mitred it reduces to the same inequality. Pixels exactly on the diagonal are equally far from both sides and stay dark, as they do there today. In each non-square box, 15 of the 36 pixels in the square-cut corner turn from dark to light. The widths of 6 and 3, the 1.5 limit for the outer ring and the scale factors are kept.

A test should check a tall and a wide box at both corners, with one pixel on either side of the diagonal, and should check that the bottom row of a head is gold across its whole width. The bytes of the generated marble and head pictures change, so any stored checksum of them would need renewing. I still have to check whether one exists. The picture sizes stay the same.

@@ -56,6 +56,21 @@
       for (int x = 0; x < w_; ++x)
         if (!on(x, y) && (on(x - 1, y) || on(x + 1, y) || on(x, y - 1) || on(x, y + 1))) edge.push_back({x, y});
     for (auto [x, y] : edge) set(x, y, colour);
+  }
+  // Draws a frame of the given width over what is painted so far, so that
+  // nothing in the picture covers it. The colour function gets the pixel's
+  // colour, its distance from the nearest side and whether that side is the
+  // top or the left one: the light and the dark sides of a bevel meet along
+  // the diagonals of the corners, whatever the picture's shape.
+  void frame(float width, const std::function<Rgbf(Rgbf, float, bool)>& colour) {
+    paint([&](float x, float y, Rgbf& out) {
+      const float top_left = std::min(x, y);
+      const float bottom_right = std::min(w_ - x, h_ - y);
+      const float d = std::min(top_left, bottom_right);
+      if (d >= width) return false;
+      out = colour(out, d, top_left < bottom_right);
+      return true;
+    });
   }
   std::vector<uint8_t> to_pcx(const std::array<host::Rgb, 256>& pal) const {
     std::vector<uint8_t> idx(px_.size(), 0);
@@ -120,14 +135,13 @@
     const float v = std::pow(1.0f - std::fabs(t), 6.0f);
     out = mix(base, vein, v * 0.8f);
     out = scale(out, 0.92f + 0.1f * fbm(x / 12.0f, y / 12.0f, seed + 9));
-    // The frame: light on the top and left, dark on the bottom and right.
-    const float d = std::min({x, y, w - x, h - y});
-    if (d < 6) {
-      const bool lit = x + y < std::min(w, h) || (x < 6 && y < h - 6) || (y < 6 && x < w - 6);
-      out = scale(out, lit ? 1.12f : 0.62f);
-      if (d < 1.5f) out = scale(out, 0.6f);
-    }
     return true;
+  });
+  // The frame: light on the top and left, dark on the bottom and right, with
+  // a darker line around it.
+  c.frame(6, [](Rgbf under, float d, bool lit) {
+    const Rgbf side = scale(under, lit ? 1.12f : 0.62f);
+    return d < 1.5f ? scale(side, 0.6f) : side;
   });
   return c;
 }
@@ -190,9 +204,8 @@
 Canvas head(const HeadLook& look) {
   Canvas c(80, 96);
   c.paint([&](float x, float y, Rgbf& out) {
-    // A framed backdrop.
+    // The backdrop, darker towards the bottom.
     out = mix(look.backdrop, scale(look.backdrop, 0.5f), y / 96.0f);
-    if (std::min({x, y, 80 - x, 96 - y}) < 3) out = Rgbf{0.75f, 0.62f, 0.3f};
     const float shoulders = ellipse(x, y, 40, 100, 38, 26);
     const float neck = capsule(x, y, 40, 60, 40, 78, 8);
     const float face = ellipse(x, y, 40, 44, 17, 21);
@@ -217,6 +230,8 @@
     }
     return true;
   });
+  // The gold frame comes last: the shoulders reach over its lower side.
+  c.frame(3, [](Rgbf, float, bool) { return Rgbf{0.75f, 0.62f, 0.3f}; });
   return c;
 }
 
